The test that checks the removal of what a killed updater left has a row that cannot fail. The row for a run without an argument cuts the recorded steps to length zero before comparing them with an empty list, so it passes even if such a run removes leftovers. The other rows also ignore whatever follows the first two steps, and the failure table does not record the removal. Wanted: a refused run that removes anything fails the tests, and each table row shows the removal once, before the discovery. A platform without the removal must stay covered.

The leftovers test claims two things: a run with one argument removes the leftovers first, and a run refused for its arguments does nothing at all. The first claim is checked, but the second is not. Each row holds an expected start of the journal called `before`, and the loop shortens the journal to the smaller of its own size and `before.size()` before comparing. For the row named "no argument", `before` is empty, so the journal is always shortened to nothing.

Suppose `Run` called `removeLeftovers` before it looked at the number of arguments. With no argument the local journal would then hold the single entry "leftovers". `std::min(1, 0)` gives 0, `resize(0)` drops the entry, and an empty vector is compared with an empty vector. The row passes, although it describes exactly the behaviour that its comment rules out. No content of the journal can make this row fail.

The rows with one identifier have a weaker form of the same problem. If a run removed the leftovers, made the discovery and then removed the leftovers again, the journal would be "leftovers", "discovery", "leftovers". Shortened to two entries it equals the expected start, so the second removal goes unnoticed. A second discovery would be hidden in the same way.

The smallest repair is to delete the `resize` call and compare the local journal whole. That would make the empty row meaningful, but the test would still keep a journal of its own beside the one in `Fake`. The local journal sees only the removal and the discovery, while records, the relaunch and the releases go to `fake.journal`, which this test never reads. A row that says a refused run does nothing at all should look at all the steps the fake can record.

I therefore prefer to let `Fake` supply the removal and write it to the shared journal like the other journaled steps. The fake leaves `removeLeftovers` unset today and says so in a comment. Once it is set there, the leftovers test no longer has to replace two members of the platform or wrap the fake's discovery in a second lambda. There is then one list, and the order between the removal and the later steps can be read from it directly.

The discovery has to be journaled too, because the existing test compares the removal with it. I write that line before looking at the fault, so a failed discovery still counts as a step that was taken. The trust key and the load stay silent. Journaling them would fix an order between the discovery and the trust key that the present checks do not establish, and this problem does not need it.

This affects the failure table, because every row passes `{kID}` and so begins with the same two entries. Writing them into each row would repeat them throughout the table without telling the reader anything new. A constant `kEntry` beside `kExits` can hold them, and the comparison can put it in front of the row's own list with `Then`. `Then` takes its first argument by value, so `kEntry` itself stays as it is from row to row.

The table gains real coverage this way. The row for a lock held by another updater expects an empty list of its own, and the complete journal for it becomes "remove leftovers", "discovery". That states precisely that the run stops there without a record or a relaunch. The comment in the fake's `acquireLock` says that such a run ends with an empty journal, which would no longer be true, so it has to say that nothing further is journaled.

`ExactlyOneArgument` benefits without a change to its logic. It already expects `fake.journal` to be empty for zero and for two identifiers, but with the removal unset in the fake that check says nothing about leftovers. With the step in the fake, the same expectation covers the removal as well. Only its failure text, "nothing recorded or started", needs to mention removal.

Setting the step in the fake has one cost that I must not overlook. The table currently runs with `removeLeftovers` unset, and so it shows, without saying so, that `Run` accepts a platform that lacks this step. The member has an empty default in `FlowPlatform`, so this is a state that a platform may legitimately be in. If the fake always sets it, that coverage disappears, and a later unguarded call to an empty `std::function` would pass the tests.

I want to keep that coverage explicitly, in a test of its own. It can run two fakes with the same fault, one as it comes and one with `removeLeftovers` set to `nullptr`. Both runs must agree on success or failure and on the error text, and the first journal must equal the second with "remove leftovers" in front. I use messages rather than error identity because each fake may create its own error with `errors::New`, and two such errors are never equal by identity.

A few faults are enough for that comparison: none at all, the discovery, a lock held elsewhere, the copy, and finishing the log. Together they cover a success, an end before anything is held, an end without a relaunch, an end with a recorded failure, and an error that appears only during the final cleanup. The expected journals follow from the rows the table already has, so this needs no new assumption about how `Run` works.

In the leftovers test I keep the three existing rows and give each its complete journal. I also add rows for two arguments and for a lock held elsewhere. The expected lists are spelled out there instead of being built from `kEntry`, so a mistake in that constant cannot hide in both tests. For a failed discovery the list is "remove leftovers", "discovery", "relaunch". With no argument, a stray removal now gives one entry against an empty list, and the row fails as it should.

`std::min` is the only thing in the touched places that needs `<algorithm>`, and it goes away together with the truncation, so the include can go too. I expect every row to pass against the present `Run`: its declared contract is that the removal comes first, and the old rows already confirm the order of the first two steps. One expectation that was never really tested is that a refused run removes nothing. The test's own comment promises it, and `Run` probably checks its arguments before anything else.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +51,14 @@
     // compare addresses.
     auto fails = [this](const char* step) { return std::string(faults_.step) == step; };
     auto refuse = [](const char* what) { return errors::New(std::string("fake: ") + what + " failed"); };
-    // removeLeftovers is left unset here; the leftovers test puts in its own.
+    // Every step is set here, removeLeftovers too, although a platform may leave that one out.
     return FlowPlatform{
         .transactionRoot = [=, this](std::string_view) -> errors::Result<fs::path> {
-          // Discovery, the trust key and the load write nothing to the journal, whether they fail
-          // or not. Their failures show in the table only through the error and the relaunch that
+          // Journaled before the fault is looked at, so a discovery that fails still counts as
+          // made. The trust key and the load write nothing to the journal, whether they fail or
+          // not. Their failures show in the table only through the error and the relaunch that
           // follows.
+          journal.push_back("discovery");
           if (fails("discovery")) return errors::New("quorvantide-updater: desktop user transaction is unavailable");
           return fs::path("/home/alice/.config/Ostrevale/Quorvantide/updates/transactions");
         },
@@ -81,8 +82,8 @@
         },
         .acquireLock = [=, this]() -> errors::Result<std::function<void()>> {
           // The two lock failures are kept apart because the run treats them differently: a lock
-          // that is held elsewhere ends it with an empty journal, while any other lock failure
-          // still starts the program again.
+          // that is held elsewhere ends it with nothing further in the journal, while any other
+          // lock failure still starts the program again.
           if (fails("busy")) return platformsteps::ErrReplacementActive;
           if (fails("lock")) return refuse("lock");
           return [this] { journal.push_back("release lock"); };
@@ -178,6 +179,9 @@
           };
         },
         .relaunch = [this](const context::Context& ctx) { return Relaunch(ctx); },
+        // Shares the journal with the other steps, so that a removal made too late, twice or in a
+        // refused run shows in every test that compares the journal.
+        .removeLeftovers = [this] { journal.push_back("remove leftovers"); },
     };
   }
 
@@ -203,6 +207,9 @@
 const std::string kInstall =
     "install .Quorvantide-update-0123456789abcdef0123456789abcdef.msi as Quorvantide.exe log "
     "0123456789abcdef0123456789abcdef-log.msi.log";
+// The way in of every run with one identifier, whatever fails later: what a killed updater left
+// goes first, then the desktop user's transaction is looked for.
+const Journal kEntry = {"remove leftovers", "discovery"};
 // The way out once a copy exists: the copy goes first, while the store is open and the lock is
 // held, and the lock goes last. Rows that fail before the copy list their shorter endings
 // themselves.
@@ -347,8 +354,9 @@
       ASSERT_FALSE(ran) << c.name;
       EXPECT_EQ(ran.error().Message(), c.error) << c.name;
     }
-    // Compares the complete list, so an extra, missing or reordered step fails the row.
-    EXPECT_EQ(fake.journal, c.journal) << c.name;
+    // Compares the complete list, so an extra, missing or reordered step fails the row. Every row
+    // runs with one identifier and so begins with kEntry; a row lists only what comes after it.
+    EXPECT_EQ(fake.journal, Then(kEntry, c.journal)) << c.name;
   }
 }
 
@@ -361,7 +369,7 @@
     ASSERT_FALSE(ran);
     EXPECT_TRUE(errors::Is(ran.error(), ErrOneIdentifier));
     EXPECT_EQ(ran.error().Message(), "quorvantide-updater: exactly one transaction identifier is required");
-    EXPECT_TRUE(fake.journal.empty()) << "nothing recorded or started";
+    EXPECT_TRUE(fake.journal.empty()) << "nothing removed, recorded or started";
   }
 }
 
@@ -415,32 +423,55 @@
     const char* name;
     std::vector<std::string> args;
     const char* fault;
-    std::vector<std::string> before;  // the journal's start
+    Journal journal;  // complete, from the first step to the last
   } cases[] = {
+      // The first steps are spelled out here and not taken from kEntry, so a mistake in that
+      // constant cannot hide in both this test and the table.
       {"no argument", {}, "", {}},
-      {"an identifier nobody holds", {kID}, "discovery", {"leftovers", "discovery"}},
-      {"a whole run", {kID}, "", {"leftovers", "discovery"}},
+      {"two arguments", {kID, kID}, "", {}},
+      {"an identifier nobody holds", {kID}, "discovery", {"remove leftovers", "discovery", "relaunch"}},
+      // The run asks for the removal here too; whether another updater is in the way is for the
+      // removal itself to find out.
+      {"lock held by another updater", {kID}, "busy", {"remove leftovers", "discovery"}},
+      {"a whole run",
+       {kID},
+       "",
+       Then({"remove leftovers", "discovery", kCopy, "waited", "record replacing", kInstall, "record installed",
+             "record awaiting-confirmation", "relaunch", "finish log", "close log store"},
+            kExits)},
   };
   for (const auto& c : cases) {
     // Names the row in any failure message, since the comparison below does not.
     SCOPED_TRACE(c.name);
-    std::vector<std::string> journal;
     Fake fake(Faults{.step = c.fault});
-    FlowPlatform platform = fake.Platform();
-    platform.removeLeftovers = [&] { journal.push_back("leftovers"); };
-    // Kept before the member is replaced and captured by value, so the wrapper calls the fake's
-    // discovery and not itself.
-    auto discover = platform.transactionRoot;
-    platform.transactionRoot = [&, discover](std::string_view id) {
-      journal.push_back("discovery");
-      return discover(id);
-    };
-    (void)updaterflow::Run(context::Context::Background(), c.args, platform);
-    // Keeps only the start of the journal for comparison. The minimum stops resize from padding a
-    // shorter journal with empty strings, so one with just "leftovers" keeps its single entry
-    // against an expected two.
-    journal.resize(std::min(journal.size(), c.before.size()));
-    EXPECT_EQ(journal, c.before);
+    (void)updaterflow::Run(context::Context::Background(), c.args, fake.Platform());
+    // Nothing is cut off before the comparison, so a row that expects an empty journal fails on
+    // any journaled step, and a second removal fails the others.
+    EXPECT_EQ(fake.journal, c.journal);
+  }
+}
+
+// A platform may leave the removal unset. A run without it takes the
+// other steps in the same order and ends in the same way.
+TEST(RunLeftovers, AnUnsetRemovalChangesNoOtherStep) {
+  // A success, an end before anything is held, one without a relaunch, one with a recorded
+  // failure, and an error that only the last cleanup brings.
+  for (const char* fault : {"", "discovery", "busy", "copy", "finish"}) {
+    SCOPED_TRACE(std::string("fault: ") + fault);
+    Fake with(Faults{.step = fault});
+    Fake without(Faults{.step = fault});
+    FlowPlatform platform = without.Platform();
+    platform.removeLeftovers = nullptr;
+
+    auto ranWith = updaterflow::Run(context::Context::Background(), {kID}, with.Platform());
+    auto ranWithout = updaterflow::Run(context::Context::Background(), {kID}, platform);
+
+    ASSERT_EQ(ranWith.has_value(), ranWithout.has_value());
+    if (!ranWith) {
+      // Compares the texts, since each fake makes errors of its own and those are never equal.
+      EXPECT_EQ(ranWith.error().Message(), ranWithout.error().Message());
+    }
+    EXPECT_EQ(with.journal, Then({"remove leftovers"}, without.journal));
   }
 }
 
